The entry relocation planner misjudges where code stops running. It refuses a function as too short when a return sits within the jump's length, even though an earlier branch skips that return and lands on code still within that length. It also reports a way back into the entry when a followed function just before it ends in a call that does not return, with or without padding, or in int3. Conversely, it runs on past ud2, so a function that ends there can lose its neighbour's bytes. Usable functions should be accepted, and one ending at ud2 within the jump's length refused as too short.

The planner asks whether execution goes on past an instruction in two places: while it collects instructions to cover `jumpLength` bytes, and while it follows the function's code to look for a way back into the moved bytes. Both places rely on the decoder's `endsFlow` flag alone. `instructions.h` describes that flag as a jump or return after which the next instruction is not reached from this one. That describes one instruction correctly, but it is not enough to decide either question.

In `moveInstructions`, any instruction with `endsFlow` that leaves `offset` below `jumpLength` causes the refusal "it ends after ... bytes". The check treats the end of one straight run of instructions as the end of the function. A branch decoded a moment earlier may skip the return and land on the next instruction, in which case the function plainly continues.

Take a 5-byte jump and the bytes E3 01 C3 48 8B C1, which are jrcxz over a ret, the ret, and a mov. After the ret, `offset` is 3, which is below 5, so today the plan is refused: "it ends after 3 bytes, at its ret at +0x2, too short for the 5-byte jump". Yet the jrcxz has its target at +0x3. With the new check that target is at or past `offset` and below `jumpLength`, so decoding goes on, the mov brings `offset` to 6, and the loop finishes with 6 moved bytes.

I limit this to targets inside the `jumpLength` bytes. A branch that lands further away says nothing about the bytes right after the return: they may be padding or the start of another function, and overwriting them would not be safe. Such a function keeps its present refusal. The condition is evaluated again at each ending instruction with the current `offset`, so a second return with no branch past it is still refused.

If the branch lands a little beyond the return, the skipped bytes are decoded in sequence like the rest. Usually they are an int3 or a nop, which decode cleanly. If they do not decode, the existing refusal about an undecodable instruction applies. If they decode across the branch's target, the target is no longer the start of a moved instruction, and the check on branches among the moved bytes should then refuse the plan. Either way the doubtful case is not accepted.

The opposite mistake concerns ud2. It is neither a jump nor a return, so it probably arrives without `endsFlow`, and the planner carries on behind it. Compilers place ud2 where execution must not continue. For 0F 0B 48 8B C1, a ud2 followed by a mov, the present loop reaches `offset` 5 and raises no objection, although the mov may be the first instruction of another function that the hook's jump would then overwrite.

I therefore put `endsFlow` and the ud2 mnemonic together in `stopsFlow`, and use it both for the recorded `MovedFlow` and for the length check. The same bytes now give "it ends after 2 bytes, at its ud2 at +0x0, too short for the 5-byte jump". A caller does notice this, because an entry that was accepted becomes refused, but that is the documented rule for a function whose flow ends before the jump's length.

The walk in `wayBackIntoMovedBytes` has the false alarms. It queues the next address after every instruction without `endsFlow`, and refuses when that address is moved. Suppose the hooked function ends in a jump to another function that lies directly before it, and that one finishes with a call that never returns at -0x8, followed by three int3 bytes. The 5-byte call leads to -0x3, the walk steps through the int3 bytes, and the one at -0x1 is reported as "runs on into" +0x0. Nothing actually executes that way.

No information in `Instruction` says whether a callee returns, so I use the layout instead. If only padding, or nothing at all, separates a call from the entry, the call is taken as the end of the preceding function. `decodeShaped` already reports `isPadding` for int3 and for a nop of any length, which is better than comparing nop names here. In the example, `onlyPaddingUntil` goes from -0x3 to exactly the entry, so the address after the call is not queued at all.

That rule is an inference, so it matters what happens if it is wrong. It applies only when the padding ends exactly at the entry, which is where the hook's jump starts, so a call that does return would run the jump from its first byte and not land in the middle of it. A nop that crosses the entry makes the function return false, and the walk continues to the existing overlap check. The search gives up beyond 63 bytes, the most that aligning to a 64-byte cache line takes.

An int3 needs more care, because `__debugbreak()` in the middle of a function produces one and a debugger can continue after it. Stopping at every int3 would leave the code behind it unexamined and could miss a real branch back. So a single int3 is still followed, unless only padding separates it from the entry. Two in a row are taken as padding between functions and end that path; two deliberate breakpoints side by side are rare enough to accept.

I considered carrying an "after a call" marker along with each queued address. The walk visits an address once, so the first path to reach it would decide the marker for every later path, and a genuine jump to a nop before the entry could be hidden by an earlier visit from a call. Looking ahead from the call keeps the decision local. A nop reached by a jump is still followed and still refused when it runs into the entry.

The interface stays as it is. The hook code and the fuzzer call `planEntryRelocation` with the same arguments and read the same kind of plan; only some verdicts and refusal texts differ. The comments above both functions need to state the new rules, since one describes decoding up to `jumpLength` and the other which code is followed.

Tests should pin the jrcxz example as accepted with 6 moved bytes, and check that its relocated code keeps its meaning. The ud2 example should give exactly the refusal quoted above. For the walk, I want a preceding function ending in a call with no padding, with int3 and with nops, all accepted. Next to those belong the refusals that must survive: a jump to a nop that runs into the entry, and a branch back into the moved bytes that is reached only through a single int3.

@@ -15,6 +15,10 @@
 // more than one function holds, and a bound however far its jumps lead.
 constexpr size_t maxFollowedInstructions = 16384;
 
+// The longest padding expected between the end of a function and the entry after it: what aligning
+// the entry to a cache line takes at most.
+constexpr uint64_t maxPadding = 63;
+
 constexpr size_t jumpBackLength = 5;
 
 EntryRelocation refused(std::string why) {
@@ -58,6 +62,53 @@
     size_t available;
     const uint8_t *bytes = readableAt(code, address, available);
     return bytes == nullptr ? std::nullopt : decodeInstruction(bytes, available, address);
+}
+
+// Whether nothing but padding (int3, or nops of any length), or nothing at all, lies from `address`
+// up to the entry. Padding that runs over the entry is none.
+bool onlyPaddingUntil(const ReadableCode &code, uint64_t address, uint64_t entry) {
+    if (address > entry || entry - address > maxPadding) {
+        return false;
+    }
+    while (address < entry) {
+        size_t available;
+        const uint8_t *bytes = readableAt(code, address, available);
+        if (bytes == nullptr) {
+            return false;
+        }
+        const std::optional<ShapedInstruction> shaped = decodeShaped(bytes, available, address);
+        if (!shaped || !shaped->isPadding) {
+            return false;
+        }
+        address += shaped->layout.length;
+    }
+    return address == entry;
+}
+
+// Whether the instruction itself keeps the flow from the next one: a jump, a return, or the ud2 that
+// compilers put where the flow must not go on.
+bool stopsFlow(const Instruction &instruction) {
+    return instruction.endsFlow || instruction.mnemonic == "ud2";
+}
+
+// Whether the flow goes on from an instruction outside the moved bytes to the one at `next`, right
+// after it.
+bool runsOn(const ReadableCode &code, const Instruction &instruction, uint64_t next, uint64_t entry) {
+    if (stopsFlow(instruction)) {
+        return false;
+    }
+    const bool isBreakpoint = instruction.mnemonic == "int3";
+    if (isBreakpoint) {
+        // Two in a row are padding between functions. One alone may be a __debugbreak() in the middle
+        // of a function, which a debugger can continue from.
+        const std::optional<Instruction> following = decodeAt(code, next);
+        if (following && following->mnemonic == "int3") {
+            return false;
+        }
+    }
+    // A call or an int3 with only padding between it and the entry is the end of the function before:
+    // compilers end a function with a call only when that call doesn't return.
+    return !((isBreakpoint || instruction.isCall) && onlyPaddingUntil(code, next, entry));
 }
 
 bool isLegacyOrRexPrefix(uint8_t byte) {
@@ -140,6 +191,7 @@
     std::string mnemonic;
     bool isBranch = false;
     bool isCall = false;
+    // As stopsFlow tells it.
     bool endsFlow = false;
 };
 
@@ -154,7 +206,23 @@
     return address >= plan.entry && address - plan.entry < plan.movedBytes.size();
 }
 
+// Whether one of the instructions decoded so far branches into the rest of the jumpLength bytes, from
+// `offset` on: the function then goes on there, even right after a return that the branch skips.
+bool isRestBranchedTo(const EntryRelocation &plan, const std::vector<MovedFlow> &flows, size_t offset,
+                      size_t jumpLength) {
+    for (size_t i = 0; i < plan.instructions.size(); ++i) {
+        const uint64_t target = plan.instructions[i].target;
+        if (flows[i].isBranch && target >= plan.entry + offset && target - plan.entry < jumpLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes whole instructions from the entry until they cover jumpLength bytes, into plan and flows.
+// An instruction that ends the flow before that ends the function too, unless an earlier one
+// branches past it to bytes that the jump would cover. Bytes skipped on the way there are decoded
+// and moved like the others.
 // Returns why they can't be moved, or nothing.
 std::string moveInstructions(const ReadableCode &code, size_t jumpLength, EntryRelocation &plan,
                              std::vector<MovedFlow> &flows) {
@@ -188,10 +256,10 @@
         moved.newLength = rewrittenLength(moved.rewrite, moved.length, moved.fieldOffset);
         plan.instructions.push_back(moved);
         flows.push_back(
-            {instruction->mnemonic, instruction->isRelativeBranch, instruction->isCall, instruction->endsFlow});
+            {instruction->mnemonic, instruction->isRelativeBranch, instruction->isCall, stopsFlow(*instruction)});
         offset += instruction->length;
         newOffset += moved.newLength;
-        if (instruction->endsFlow && offset < jumpLength) {
+        if (stopsFlow(*instruction) && offset < jumpLength && !isRestBranchedTo(plan, flows, offset, jumpLength)) {
             return "it ends after " + std::to_string(offset) + " bytes, at its " + instruction->mnemonic + " at " +
                    fromEntry(address, entry) + ", too short for the " + std::to_string(jumpLength) + "-byte jump";
         }
@@ -240,6 +308,8 @@
 
 // Follows the code the moved instructions lead to, through direct jumps and branches, breadth first
 // so that the function's own code comes first: a jump through a table or a register is not seen.
+// Code is not followed past ud2, into a run of int3, or from a call or an int3 through mere padding
+// to the entry: there another function has ended, and the flow doesn't reach the entry.
 // Returns the first way found back into the moved bytes, or nothing.
 std::string wayBackIntoMovedBytes(const ReadableCode &code, const EntryRelocation &plan,
                                   const std::vector<MovedFlow> &flows) {
@@ -284,7 +354,7 @@
                 return intoMovedBytes(plan, mnemonic, address, instruction->isCall ? "calls" : "refers to", target);
             }
         }
-        if (!instruction->endsFlow) {
+        if (runsOn(code, *instruction, next, plan.entry)) {
             if (isMoved(plan, next)) {
                 return intoMovedBytes(plan, mnemonic, address, "runs on into", next);
             }
